The end-to-end tests of `havrel notify` barely cover a request given as a `--json` body. The only accepted body they deliver holds a single key, so a member that got lost on the way would go unnoticed. Please cover a body carrying all fields, one with unknown keys, one surrounded by white space, and bodies refused for a wrong member type, a repeated key or a non-object top level. With a listener that never answers, the tests should also show that the request was really sent, both from options and from `--json`, because silence alone proves little.

The case table in `notify_cases` treats the two ways of giving a request unevenly. The options have a case that sets all eight fields, while the one accepted `--json` case sends `{"status":"only"}`. That case proves that the body replaces the options, but it says nothing about the other members. If the command dropped the subtitle or one of the optional ids when it read standard input, no `--json` case would notice.

The value for a full body already exists. `all` is the request expected from the "every option" arguments, and `write_notify_request` turns a `NotifyRequest` into the compact object that the notify command itself sends. I can therefore pass `write_notify_request(all)` as standard input and expect `all` back. The alternative is a literal with the eight keys typed by hand, which would repeat the wire names and could drift from the writer. Building the input from the same value also states the rule directly: both ways of giving the request queue the same thing.

Using the writer does not make the case circular. The text has to be read by the command, sent over HTTP and read again by the server before it is compared, and `all` itself is written out independently of the writer. The option case already checks the second half of that route, so the new case adds the reading of standard input. I leave `--msg "from options"` in the arguments, so the case also fails if an option survives beside an accepted body.

Two accepted forms deserve their own cases. The reader's contract is that unknown keys are skipped whatever their value or count, and that white space may surround the object. With `{"other":[1],"status":"only","other":null}` the expected request has status "only" and an empty msg, even though `other` appears twice. The same request is expected from `{"status":"only"}` with a tab, line breaks and spaces around it. This complements the existing trailing-text case, where the ` y` after the object refuses the body: together they show which text may follow the object.

On the refused side, the table covers text that is not JSON, an empty input, a null status and trailing text. What it lacks is a body that is partly good. For `{"status":"x","msg":1}` with `--status kept`, a reader that kept the members it understood would queue "x", whereas the rule is that one wrong member refuses the whole body. The expected request is status "kept" and an empty msg. The existing null case has only one member, so it cannot tell these two behaviours apart.

A repeated key and a top level that is no object complete that group. `{"status":"x","status":"y"}` must not resolve to either value, since a known key given twice refuses the body, and `["x"]` must not be taken for an empty request. Both fall back to "kept". I want these at the command level because it is the command that decides to fall back to the options; a test of the reader alone would only show that an error is returned.

The test with the silent listener has a different weakness. It runs the command twice and passes each result to `expect_quiet_success`. A command that gave up before connecting would also end with status 0 and print nothing, so the test would pass without ever reaching the situation its name describes. The listener stays open after each run and its backlog holds the connection, so the evidence is there but nobody reads it.

I take that connection once the command has ended and look for the expected body in its bytes. For `--status Stopped` this is the compact object for status "Stopped" with an empty msg. Today a run that sends nothing passes; with this check the search gives `npos` and the test fails. Before accepting, I poll the listener with a timeout of 0. The command has already exited, so a completed connection must be waiting, and a missing one becomes a clean failure instead of an `accept4` call that blocks.

The `--json` run in that test currently sends `{"msg":"x"}`. I give it a status as well, making it `{"status":"Stopped","msg":"x"}`. So far only the quiet ending depended on this input, and that holds even for a body that is refused. Now the content matters, and I do not want the check to rest on whether a body without a status is accepted, which would still have to be confirmed. The msg "x" keeps the two runs distinguishable, because the option run sends an empty one.

`NotifyCase` already holds a name, arguments, input and expected request, so the silent-listener test can use it as it is. I search for the body inside the bytes rather than comparing the whole request, because the header fields are not the subject here. The file needs a direct include of `intake/http_bodies.h`, since it now calls the writer itself. The comment above the table also has to mention the new rules, as it is where the parsing rules are explained.

@@ -7,6 +7,7 @@
 
 #include "common/process.h"
 #include "common/unique_fd.h"
+#include "intake/http_bodies.h"
 #include "intake/http_server.h"
 #include "intake/socket_server.h"
 #include "support/agent_process.h"
@@ -133,7 +134,10 @@
     // The cases pin the parsing rules. A trailing option with no value yields an empty request,
     // dropping even the earlier `--msg x`. A repeated option keeps its last value. Unknown words
     // are skipped. Any JSON that is empty, invalid, refused, or followed by trailing text falls
-    // back to the options.
+    // back to the options. One wrong member refuses the whole body, so a good `status` beside it
+    // is dropped too. An accepted body may hold unknown keys, even repeated ones, and white space
+    // around the object. The body with every field is written from the same value that the options
+    // must give, so both ways of giving a request queue the same thing.
     return {
         { "no arguments", {}, std::nullopt, {} },
         { "status and msg", { "--status", "Stopped", "--msg", "done" }, std::nullopt, request_with("Stopped", "done") },
@@ -150,9 +154,20 @@
             request_with("x", "") },
         { "json body replaces the options", { "--msg", "from options", "--json" }, R"({"status":"only"})",
             empty_status_only },
+        { "json body gives every field", { "--msg", "from options", "--json" }, write_notify_request(all), all },
+        { "unknown json keys are skipped", { "--msg", "from options", "--json" },
+            R"({"other":[1],"status":"only","other":null})", empty_status_only },
+        { "white space around the json is allowed", { "--msg", "from options", "--json" },
+            "\t\r\n {\"status\":\"only\"} \n", empty_status_only },
         { "invalid json keeps the options", { "--json", "--msg", "kept" }, "{not json", request_with("", "kept") },
         { "empty stdin keeps the options", { "--json", "--status", "kept" }, "", request_with("kept", "") },
         { "refused json keeps the options", { "--json", "--status", "kept" }, R"({"status":null})",
+            request_with("kept", "") },
+        { "one wrong member refuses the whole json", { "--json", "--status", "kept" }, R"({"status":"x","msg":1})",
+            request_with("kept", "") },
+        { "json with a repeated key keeps the options", { "--json", "--status", "kept" },
+            R"({"status":"x","status":"y"})", request_with("kept", "") },
+        { "json that is no object keeps the options", { "--json", "--status", "kept" }, R"(["x"])",
             request_with("kept", "") },
         { "json with trailing text keeps the options", { "--json", "--status", "kept" }, R"({"status":"x"} y)",
             request_with("kept", "") },
@@ -211,11 +226,27 @@
 TEST_F(NotifyE2E, EndsQuietlyWhenTheListenerNeverAnswers)
 {
     // Both ways of giving the request are tried: plain options, and a `--json` body on standard
-    // input.
+    // input. Here `expected` is the request whose body the command must have sent.
+    const std::vector<NotifyCase> forms {
+        { "options", { "--status", "Stopped" }, std::nullopt, request_with("Stopped", "") },
+        { "json body", { "--json" }, R"({"status":"Stopped","msg":"x"})", request_with("Stopped", "x") },
+    };
     UniqueFd listener = silent_listener();
     ASSERT_TRUE(listener);
-    expect_quiet_success(run_notify_binary({ "--status", "Stopped" }));
-    expect_quiet_success(run_notify_binary({ "--json" }, R"({"msg":"x"})"));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expect_quiet_success(run_notify_binary(form.args, form.input));
+        // A command that gave up before sending would be just as quiet, so the connection it left
+        // in the backlog is read. The command has ended, so that connection is there already;
+        // the poll keeps accept from blocking when it is not.
+        pollfd waiting { listener.get(), POLLIN, 0 };
+        ASSERT_EQ(::poll(&waiting, 1, 0), 1) << "the command connected";
+        UniqueFd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(taken);
+        std::string bytes = read_until_closed(taken.get()).bytes;
+        EXPECT_NE(bytes.find(write_notify_request(form.expected)), std::string::npos)
+            << "the request was sent before the deadline: " << bytes;
+    }
 }
 
 TEST_F(NotifyE2E, SendsNothingToAnotherUsersListener)
